The plain text of a numbered list ignores the value attribute on li elements. An item written as `<li value="10">` still gets the number of its position, and the items after it carry on from that wrong number, so copied text disagrees with the markup. A whole-number value on an li should set that item's number, and the li items after it should continue from there.

For a list item with a numbered marker, GetPlainText reads the start attribute of the containing block, falls back to 1, and adds GetTypeIndex(), the number of preceding siblings with the same tag. Nothing in that calculation looks at the items themselves. An li that carries its own value attribute is therefore numbered purely by position, and so is each li after it. In HTML, value on an li resets the count from that item on, so the exported text can contradict the document.

Take an ordered list with start="5", decimal markers and three li items, the second of which has value="10". Today the items come out as 5, 6 and 7, because the sum is 5 plus 0, 1 and 2. They should read 5, 10 and 11. With the new calculation the first item finds no value and still gets 5 + 0. The second finds its own 10 and adds 1 - 1. The third goes back to the second, takes 10 and adds 2 - 1. With lower-case letters as the marker type, the second item changes from "f" to "j".

I search backwards from the item itself for the nearest li with a usable value, and only without one do I fall back to start. Keeping a running count would need state that passes from one item to the next, whereas GetPlainText can be called on a single item, so each call has to work out its number alone. I take the sibling list once and walk it by index, because GetPreviousSibling() would probably search that list again at each step. The distance between the two items comes from GetTypeIndex() on both, so the unit of counting stays the one the start calculation uses.

The attribute rules should not differ between start and value, so both go through one reader. It keeps the present conditions: the whole text must be a number, and it must lie within half the int32_t range, which leaves room to add the index. An li with value="abc" is passed over, and the search continues to earlier items and finally to start. Zero and negative numbers are accepted, as they already are for start. I limit the lookup to li, since value means something else on other elements that a style may display as list items; those keep start plus index. An item that is not in its parent's child list gives -1 from LastIndexOf, so the loop does not run and the old sum applies.

A test should pin the 5, 10, 11 case, an unusable value that leaves the numbering alone, and two values in one list where the nearer one wins. It should also keep a list without value attributes at its present output. Bulleted lists never reach this branch, so value has no effect on them. The painted marker gets its number elsewhere and passes it to FormatCounter; whether that code honours value still has to be checked, but it does not depend on this calculation.

@@ -399,6 +399,35 @@
   UpdatePseudoElementFlags();
 }
 
+namespace {
+// Number is written only when the result is true. The whole attribute must be a number. Halving
+// the limits leaves room to add an index without overflow, and they also reject the extreme value
+// strtol returns when out of range.
+bool ReadListNumber(const THtNode& Node, WStringView Name, int32_t& Number) {
+  const std::string s = WideToUtf8(Node.GetAttribute(Name));
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0 || n < INT32_MIN / 2 || n > INT32_MAX / 2) return false;
+  Number = int32_t(n);
+  return true;
+}
+
+// The nearest li with a usable value, from Item itself backwards, restarts the count; without one
+// the count begins at the start number of List, or at 1.
+int32_t ListItemNumber(const THtNode& Item, const THtNode* List) {
+  int32_t number = 1;
+  const bool isLi = CSSTextIsIgnoreCase(Item.Tag, "li");
+  const THtNodeList* siblings = isLi && Item.Parent ? Item.Parent->Nodes.get() : nullptr;
+  for (int32_t i = siblings ? siblings->LastIndexOf(&Item) : -1; i >= 0; --i) {
+    const THtNode* node = siblings->GetNode(i);
+    if (CSSTextIsIgnoreCase(node->Tag, "li") && ReadListNumber(*node, u"value", number))
+      return number + (Item.GetTypeIndex() - node->GetTypeIndex());
+  }
+  if (List) ReadListNumber(*List, u"start", number);
+  return number + Item.GetTypeIndex();
+}
+}  // namespace
+
 WString TStyledHTMLNode::GetPlainText() {
   using enum THtmlTokenKind;
   if ((Style && Style->Display == TDisplayStyle::dsNone) || NodeType == tkScript || NodeType == tkStyle ||
@@ -417,20 +446,10 @@
   if (type == lstCircle || type == lstDisk || type == lstSquare) {
     prefix += u"* ";
   } else {
-    int32_t start = 1;
-    if (list && list->HasAttribute(u"start")) {
-      const std::string s = WideToUtf8(list->GetAttribute(u"start"));
-      char* end = nullptr;
-      const long n = std::strtol(s.c_str(), &end, 10);
-      // The whole attribute must be a number, otherwise counting starts at 1. Halving the limits
-      // leaves room to add the index without overflow, and they also reject the extreme value
-      // strtol returns when out of range.
-      if (!s.empty() && *end == 0 && n >= INT32_MIN / 2 && n <= INT32_MAX / 2) start = int32_t(n);
-    }
     std::string number;
-    // With start 5 and a type index of 2 the value is 7, written as "g" for lower-case letters or
-    // "7" for plain numbers.
-    FormatCounter(type, start + GetTypeIndex(), number);
+    // With start 5, a type index of 2 and no value attributes the number is 7, written as "g" for
+    // lower-case letters or "7" for plain numbers.
+    FormatCounter(type, ListItemNumber(*this, list), number);
     prefix += Utf8ToWide(number) + u". ";
   }
   // The marker takes the place of the item's leading line break.
